Adding and removing controls can leave the control tree broken. A container accepts one of its own ancestors as a child, which closes an ownership loop. If the child list fails to grow, the rejected control keeps a parent that does not own it. If an OnChildRemoving hook asks for the same child's removal again, or for RemoveAllControls, the calls recurse without end. A destroyed container deletes children that still point at it. Refuse ancestors with E_INVALID_ARG, make a repeated request succeed while the child is removed once, and keep parent links truthful throughout.

A container holds two records of the same fact: children_ owns the control, and the child's parent_ points back at the owner. Most code trusts that the two agree and that the parent links lead up to a root. I find four places where the add, remove and destroy paths do not guarantee this, and all of them come from the order of steps or from a check that looks one level too shallow.

The first is in AddControl. It refuses a control when `child.parent_ != nullptr || &child == this`. That catches a control owned elsewhere and the container itself, but not a container further up. The root of a tree has a null parent_ by definition, so it passes both tests even when the receiving container sits below it.

Take a container outer with no parent, which holds inner. Calling inner.AddControl(outer) today finds outer.parent_ null and &outer different from inner, so it sets outer.parent_ to inner, stores outer in inner's list and returns E_SUCCESS. Now each owns the other. Neither is ever destroyed by its owner from outside, and anything that climbs the parents, as ScreenOrigin probably does, never reaches an end. With the new check, the walk starts at inner, moves to outer, finds the candidate and returns E_INVALID_ARG before anything is touched.

The walk up GetParent() replaces the `&child == this` comparison, because its first step is the container itself. I keep the parent_ test in front of it, so a control that already has an owner is refused without walking. The cost is one pointer step per level of nesting, which is small for a tree of forms and controls. Searching down through the candidate's subtree would answer the same question, but it would visit many controls instead of a single chain.

The second weakness is the order inside AddControl. parent_ is set before emplace_back, and emplace_back can throw when the vector has to grow. In that case the raw pointer has not been taken over, so the control still belongs to the caller, yet it names this container as its parent. A retry would then get E_INVALID_ARG. Storing the child first and linking it afterwards fixes this, and nothing runs between the two statements that could notice the swap.

The third is the most serious: RemoveControl calls OnChildRemoving while the child is still in the list. The hook needs that, since the frame runs a form's lifecycle there and the form should still be in place. But if the hook, or code it calls, removes the same child, the nested call finds it, runs the hook again, and so on until the stack is exhausted. RemoveAllControls from inside the hook goes the same way, because it starts with the last child, and sooner or later that is one whose hook is already running.

Taking the child out of the list before the hook would stop the recursion, but the hook would then see a container without the child it is being told about, and GetControlIndex would return -1 for it. I prefer to keep the order and remember which children are in the middle of removal. A second request for such a child returns E_SUCCESS without doing anything, because the outer call is about to destroy it. Success matches what the method already returns when the hook has dealt with the child itself.

The record has to live somewhere. A member in the class would be the obvious home, but it would alter the layout of a widely included class for something that matters only while a hook runs. A list local to this source file is enough: a control has a single parent, so its address identifies the removal without naming the container. I make the list thread_local so that two threads never share it, and a small scope object adds and drops the mark, so a hook that throws does not leave a stale entry.

This changes one thing that a careful hook could notice. A hook that guards itself and removes its child once gets that child destroyed inside the nested call today. From now on the child lives until the hook has returned, and the hook runs once for it instead of twice. That is also safer, since the rest of the hook can still use the reference it was given. It also means the child is certain to be in the list afterwards, so the branch for a missing child has no purpose any more. The fresh position lookup stays, because the hook may add or remove siblings.

RemoveAllControls needs its own care. With the nested request now a no-op, a loop that runs until the list is empty would spin forever when called from a hook. It therefore steps over marked children and, after each real removal, starts again from the end. Outside a hook nothing is marked, so it still goes newest first through RemoveControl.

As an example, take children A at index 0 and B at index 1, with a hook that calls RemoveAllControls. Today RemoveControl(1) enters the hook for B, which calls RemoveControl(1) again, without end. With the new lines B is marked, the nested loop skips it and removes A, and the hook for A finds both children marked and returns. A is destroyed, B is looked up again and found at index 0, and B is destroyed. The hook has run exactly twice.

The fourth is the destructor. It pops children while their parent_ still refers to a container that is already being torn down, whereas RemoveControl clears the link first. I give the destructor the same sequence: take the last child off the list, clear its parent_, then let it go. The last-in first-out order is unchanged. Control destructors already meet a null parent on the removal path, so this should be safe, though any subclass destructor that reads GetParent() still has to be checked.

Tests should pin down that adding an ancestor, both directly above and two levels up, returns E_INVALID_ARG and leaves GetControlCount() and GetParent() as they were. A subclass whose hook removes its own child should see one hook call, E_SUCCESS from both calls and an empty container. The A and B case belongs there too, along with a hook that removes an earlier sibling so that the index shifts. Finally, a child that records GetParent() in its destructor should see null when its container is destroyed.

@@ -1,34 +1,74 @@
 /*
  * Owns a control's children through unique pointers, kept in the order they were added. It links
  * each child to this container, finds children by position or name, and removes them. Every add
- * and every remove requests a redraw. When painting, each shown child gets a canvas placed at
- * ChildOrigin plus its bounds and clipped to those bounds.
+ * and every remove that takes effect requests a redraw. Containers never form a loop, and a child
+ * is removed once even when its own removal hook asks for that again. When painting, each shown
+ * child gets a canvas placed at ChildOrigin plus its bounds and clipped to those bounds.
  */
 #include "platform/ui/Container.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Osp::Ui {
+
+namespace {
+
+// Children whose OnChildRemoving hook is running on this thread, outermost first. They are still
+// in their container's list. A control has one parent, so its address identifies the removal.
+thread_local std::vector<const Control*> removalsInProgress;
+
+bool IsBeingRemoved(const Control& control) {
+    return std::find(removalsInProgress.begin(), removalsInProgress.end(), &control) !=
+           removalsInProgress.end();
+}
+
+// Marks a child while its hook runs, and unmarks it on every path out of the hook.
+class RemovalScope {
+public:
+    explicit RemovalScope(const Control& child) { removalsInProgress.push_back(&child); }
+    // Hooks nest, so the newest mark is always this scope's own.
+    ~RemovalScope() { removalsInProgress.pop_back(); }
+    RemovalScope(const RemovalScope&) = delete;
+    RemovalScope& operator=(const RemovalScope&) = delete;
+};
+
+// Whether `control` is `container` itself or one of the containers above it.
+bool IsSelfOrAncestor(const Control& control, const Container& container) {
+    for (const Control* node = &container; node != nullptr; node = node->GetParent()) {
+        if (node == &control) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Container::Container() = default;
 
 Container::~Container() {
-    // Children go last-in first-out, as they were stacked.
+    // Children go last-in first-out, as they were stacked. Each is unlinked first, so that its
+    // destructor cannot reach this half-destroyed container.
     while (!children_.empty()) {
+        std::unique_ptr<Control> last = std::move(children_.back());
         children_.pop_back();
+        last->parent_ = nullptr;
     }
 }
 
 result Container::AddControl(const Control& control) {
     // The control must have been made with new, because the vector deletes it when the control is
-    // removed or when this container is destroyed. A control that already has a parent, or this
-    // container itself, is refused.
+    // removed or when this container is destroyed. A control that already has a parent is refused,
+    // and so is this container itself or any container above it, which would close a loop.
     auto& child = const_cast<Control&>(control);
-    if (child.parent_ != nullptr || &child == this) {
+    if (child.parent_ != nullptr || IsSelfOrAncestor(child, *this)) {
         return E_INVALID_ARG;
     }
+    // Linked only once it is stored: if the list cannot grow, the control stays the caller's.
+    children_.emplace_back(&child);
     child.parent_ = this;
-    children_.emplace_back(&child);
     OnChildAdded(child);
     RequestRedraw(true);
     return E_SUCCESS;
@@ -55,28 +95,39 @@
     if (index < 0 || index >= GetControlCount()) {
         return E_OUT_OF_RANGE;
     }
-    Control* child = children_[static_cast<std::size_t>(index)].get();
-    OnChildRemoving(*child);
-    // The hook may have changed the list; find the child again before destroying it.
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [child](const auto& c) { return c.get() == child; });
-    // If the hook has already taken the child out of the list, nothing is destroyed here and
-    // success is still returned.
-    if (it != children_.end()) {
-        std::unique_ptr<Control> owned = std::move(*it);
-        children_.erase(it);
-        owned->parent_ = nullptr;
-        owned.reset();
+    Control& child = *children_[static_cast<std::size_t>(index)];
+    // Asked again from inside the child's own hook: the outer call destroys it once the hook has
+    // returned.
+    if (IsBeingRemoved(child)) {
+        return E_SUCCESS;
     }
+    {
+        RemovalScope scope(child);
+        OnChildRemoving(child);
+    }
+    // The hook may have added or removed siblings, so the position is looked up again. The child
+    // itself is still in the list, because a marked child is not taken out.
+    auto it = children_.begin() + GetControlIndex(child);
+    std::unique_ptr<Control> owned = std::move(*it);
+    children_.erase(it);
+    owned->parent_ = nullptr;
+    owned.reset();
     RequestRedraw(true);
     return E_SUCCESS;
 }
 
 void Container::RemoveAllControls() {
-    while (!children_.empty()) {
-        // Each removal goes through RemoveControl, so OnChildRemoving runs for every child, newest
-        // first.
-        RemoveControl(GetControlCount() - 1);
+    // Each removal goes through RemoveControl, so OnChildRemoving runs for every child, newest
+    // first. A child whose hook is already running is left to the call that started it.
+    int index = GetControlCount() - 1;
+    while (index >= 0) {
+        if (IsBeingRemoved(*children_[static_cast<std::size_t>(index)])) {
+            --index;
+            continue;
+        }
+        RemoveControl(index);
+        // The hook may have changed the list, so the search starts again from the end.
+        index = GetControlCount() - 1;
     }
 }
 
